When a fatal check fails in the TaskOperationQueue tests, the test function returns while workers may still be held at its gates. Those workers then use gates, a journal and captured variables that no longer exist, so one clear failure can become a crash or a stuck thread. A test that is left early should first let its held operations end, and should start no waiting or taken one. Cover this with cases of its own. The four-operation test should also confirm which operations ran before it looks them up by name, since a missing name gives an out-of-range position.

The tests depend on holding worker threads at gates. In the first test, the body of `b` is just `toEndB.pass()`, and the body of `a` finishes with `toEndA.pass()`. In the cancellation test, the body of `first` ends with `toEnd.pass()`. These lambdas capture by reference with `[&]`, so a parked worker is using objects that live in the stack frame of the test function.

That is sound only as long as the function reaches the lines that open the gates. `ASSERT_TRUE` and `ASSERT_EQ` are fatal checks, and in GoogleTest a fatal check returns from the current function at once. In the cancellation test, the `ASSERT_TRUE` that waits for `toTake.wasReached()` comes right after `first` is added. If it fails, nothing opens `toTake` or `toEnd` on the way out.

Take a slow machine where that wait runs out just before `first` reaches its gate. Under the present lines the test returns, the gates are destroyed, and the worker then calls `pass()` on a destroyed mutex and condition variable. If the worker is already parked, a condition variable with a waiter is destroyed instead. Both are undefined behaviour, and what follows may be a crash or a hang in some later test, far away from the check that failed.

A passing run shows none of this, because by then the queue has drained. The problem matters precisely when the tests are doing their job. Someone who breaks the queue needs to read the failed expectation, not chase a corrupted stack. So I want cleanup that runs on every way out of the test, which in C++ means a destructor.

I add a small class, `ReleaseAtExit`, which holds the queue and pointers to the gates of the test. Its destructor cancels the operations, opens the gates and pumps the run loop until `operationCount()` is 0. The count covers operations that are added and not yet ended, so at 0 no `main()` is still using the locals.

The order inside the destructor matters. If the gates opened first, a held operation could end and its free slot could start a waiting operation before the cancellation arrived. That operation might then wait or write to the journal during the cleanup. Cancelling first drops the waiting ones and marks the taken one as cancelled, and a cancelled operation that has not started never runs. Only then do the gates open, so only work that was already running continues.

The place of the declaration matters just as much. Locals are destroyed in reverse order, so the guard has to come after the gates, the journal and everything else the bodies capture. I put it after the bodies are set and before the first `addOperation` in both tests. It is then destroyed before the captured variables, and no operation can be in the queue before the guard exists. The lock on `journal.mutex` near the end of the first test is declared later still, so it is released before the guard starts to wait.

I considered moving the journal and the gates into shared pointers captured by value. That would remove the dangling references, but a worker parked at a closed gate would stay parked for good, and a thread of the global dispatch pool would be lost to the remaining tests. Opening the gates would still be necessary, so the guard solves both halves with less change to the bodies. Opening each gate by hand before every fatal check would be easy to forget in the next test.

The wait uses `kit::testing::pumpUntil`, as the tests themselves do, because it keeps the main run loop turning and has a time limit. If the queue never drains, the destructor reports that through `EXPECT_TRUE`, which is not fatal and is therefore usable in a destructor. In that case the function still returns, so the guard cannot promise safety against a body that blocks on something other than its gates. The bodies here block only at gates, so once those are open they run to their end.

On a normal pass the guard has almost nothing to do. The queue is already empty, cancelling it affects no operation, releasing an open gate sets `open` to true again, and the wait finds a count of 0. The expectations on cancellation in the second test are evaluated before the guard runs, so its own cancellation cannot make them pass by accident.

There is a second way in which a failure turns into undefined behaviour. The first test asserts that `journal.names` has 4 entries, and then `at` computes a position with `std::find`. Suppose a faulty queue ran `d` twice and never ran `c`, so that the names are a, b, d, d. The size check passes, and `at("c")` returns 4, one past the last valid index. The checks that follow probably use that position to index the recorded threads, which reads outside the vector.

I keep the size check and follow it with a sorted copy of the names that must equal a, b, c, d. For the faulty example the sorted copy is a, b, d, d, so the test stops there and prints both lists. For a correct run the order a and b began in does not matter, because the copy is sorted, and `at` then finds each of the four names within range. The journal itself stays in its recorded order for the checks on positions 2 and 3.

The guard needs tests too, since the ordinary tests pass with or without it. One case holds two operations at their gates with a third waiting, then leaves an inner block with both gates still closed. Afterwards both bodies must have run to their end, the count must be 0, the third must be cancelled, and the journal must hold only a and b. Without the guard, the count of ended bodies would still be 0 at that point.

The other case stops earlier, while `first` is held before it asks for the next operation. The waiting operation is dropped before the gate opens, so `takeNext` has nothing to give and returns `nullptr`. I start `answer` with the waiting operation, so that a null answer proves the body went past the gate. A second pass of the same loop covers the operation that is already taken: it has left the waiting line, yet the cancellation must reach it, and the journal must hold only the name of the operation that took it.

@@ -4,6 +4,8 @@
  * keeps pumping the run loop and adds more operations. A running Step then calls takeNext with a
  * predicate. The tests check that the taken operation runs next on the same worker, that it still
  * counts toward operationCount, and that cancelAllOperations reaches it so it never starts.
+ * However a test is left, ReleaseAtExit opens its Gates and waits for the queue, so a failed check
+ * leaves no worker behind that still uses the test's locals.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,29 @@
         std::lock_guard lock(mutex);
         return reached;
     }
+};
+
+// Ends the work of a test, whichever way the test is left. A failed ASSERT returns at once, while
+// workers may still be held at gates and use the journal and whatever the bodies capture. Declare
+// it after all of those and before the first addOperation, so that it is destroyed before them.
+class ReleaseAtExit final {
+public:
+    ReleaseAtExit(std::shared_ptr<TaskOperationQueue> queue, std::vector<Gate*> gates)
+        : m_queue(std::move(queue)), m_gates(std::move(gates)) { }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+    ~ReleaseAtExit()
+    {
+        // Cancelled first, so that a slot freed by an opened gate starts nothing new.
+        m_queue->cancelAllOperations();
+        for (Gate* gate : m_gates)
+            gate->release();
+        EXPECT_TRUE(kit::testing::pumpUntil([&] { return m_queue->operationCount() == 0; }));
+    }
+
+private:
+    std::shared_ptr<TaskOperationQueue> m_queue;
+    std::vector<Gate*> m_gates;
 };
 
 class TaskOperationQueueTest : public kit::testing::KitTest { };
@@ -126,6 +151,7 @@
         toEndA.pass();
     };
     b->body = [&](Step&) { toEndB.pass(); };
+    ReleaseAtExit atExit(queue, { &toTake, &toEndA, &toEndB });
     queue->addOperation(a);
     queue->addOperation(b);
     // Both workers are parked here, so c and d are added while no slot is free.
@@ -149,6 +175,10 @@
     EXPECT_EQ(countWhileRunning, 4u);
     std::lock_guard lock(journal.mutex);
     ASSERT_EQ(journal.names.size(), 4u);
+    // Each ran exactly once, so `at` finds every name it is asked for.
+    auto ran = journal.names;
+    std::sort(ran.begin(), ran.end());
+    ASSERT_EQ(ran, (std::vector<std::string> { "a", "b", "c", "d" }));
     auto at = [&](const std::string& name) {
         return std::size_t(std::find(journal.names.begin(), journal.names.end(), name) - journal.names.begin());
     };
@@ -176,6 +206,7 @@
         took = true;
         toEnd.pass();
     };
+    ReleaseAtExit atExit(queue, { &toTake, &toEnd });
     queue->addOperation(first);
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return toTake.wasReached(); }));
     queue->addOperation(taken);
@@ -195,4 +226,64 @@
     EXPECT_EQ(journal.read(), (std::vector<std::string> { "first" }));
 }
 
-}
+TEST_F(TaskOperationQueueTest, LeavingEarlyEndsTheHeldOperationsAndStartsNoWaitingOne)
+{
+    Journal journal;
+    Gate toEndA, toEndB;
+    auto queue = TaskOperationQueue::create(2);
+    auto a = std::make_shared<Step>("a", journal);
+    auto b = std::make_shared<Step>("b", journal);
+    auto c = std::make_shared<Step>("c", journal);
+    std::atomic<int> ended { 0 };
+    a->body = [&](Step&) { toEndA.pass(); ++ended; };
+    b->body = [&](Step&) { toEndB.pass(); ++ended; };
+    {
+        ReleaseAtExit atExit(queue, { &toEndA, &toEndB });
+        queue->addOperation(a);
+        queue->addOperation(b);
+        ASSERT_TRUE(kit::testing::pumpUntil([&] { return toEndA.wasReached() && toEndB.wasReached(); }));
+        queue->addOperation(c);
+        EXPECT_EQ(ended.load(), 0);
+        // Left with both gates closed, as a failed ASSERT would leave a test.
+    }
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(queue->operationCount(), 0u);
+    EXPECT_TRUE(c->isCancelled());
+    auto ran = journal.read();
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string> { "a", "b" }));
+}
+
+TEST_F(TaskOperationQueueTest, LeavingEarlyAroundATakeRunsNeitherTheWaitingNorTheTakenOne)
+{
+    // Once left before first takes the next one, and once after.
+    for (bool takeBeforeLeaving : { false, true }) {
+        SCOPED_TRACE(takeBeforeLeaving);
+        Journal journal;
+        Gate toTake, toEnd;
+        auto queue = TaskOperationQueue::create(1);
+        auto first = std::make_shared<Step>("first", journal);
+        auto next = std::make_shared<Step>("next", journal);
+        std::shared_ptr<TaskOperation> answer = next; // nullptr below only if the body got past toTake
+        first->body = [&](Step& self) {
+            toTake.pass();
+            answer = self.takeNextIf([](const TaskOperation&) { return true; });
+            toEnd.pass();
+        };
+        {
+            ReleaseAtExit atExit(queue, { &toTake, &toEnd });
+            queue->addOperation(first);
+            ASSERT_TRUE(kit::testing::pumpUntil([&] { return toTake.wasReached(); }));
+            queue->addOperation(next);
+            if (takeBeforeLeaving) {
+                toTake.release();
+                ASSERT_TRUE(kit::testing::pumpUntil([&] { return toEnd.wasReached(); }));
+            }
+        }
+        EXPECT_EQ(answer, takeBeforeLeaving ? next : nullptr);
+        EXPECT_TRUE(next->isCancelled());
+        EXPECT_EQ(journal.read(), (std::vector<std::string> { "first" }));
+    }
+}
+
+}
